When a CAN 2.0 parameter read, parameter write, command read or multi-frame read gets no response data, the error reports the reply's can_id. That is normally 0 on a time-out, so with several hands on the bus nobody can tell which request went unanswered. Address mismatches and malformed multi-frame replies do not name the request either. These errors should also carry the request's identifier, split into slave, command and target, together with its payload and what came back. The existing message texts must stay exactly as they are, because hosts match them; the extra detail belongs beneath them.

The four exchanges that await a reply all report a missing answer in the same way: they test reply.data.empty() and format id_hex(reply.can_id) into the error. That identifier comes from the reply, not from the request. The CAN registry defines the empty frame as one with can_id 0 or no data, and can20_exchange returns the empty frame when nothing arrives in time. On an ordinary time-out the field therefore prints 0, which says nothing about the request that was lost.

Here is a concrete case. get_can_params for slave 2 and CanParam::SkuType sends identifier 2 << 7 | 10 << 3 | 6, which is 342 or 0x156. If the hand stays silent, the present error is "get_can_params: no response data, can_id: 0, address: SkuType". The same text results for slave 5 or slave 9. The slave id is a parameter of the function and the request's can_id is a local variable, yet neither reaches the error.

The rejected replies have a similar gap. The address mismatch in get_can_params gives the expected and received address bytes, but neither the slave nor the rest of the reply. In get_can_multi_frames the error from join_multi_frame_chunks is propagated as it stands, so a text such as "Invalid data length for multi-frame read" arrives without any hint of which hand was asked or what bytes came back.

The obvious fix is to print can_id instead of reply.can_id in the existing texts. I decide against it, because the comment in send_can_cmd says that hosts match the text, down to a full-width comma. Rewording those messages, or even changing the value in the can_id field, could break whoever matches them. Whatever I add has to leave message() byte for byte as it is today.

The Error type already offers a place for this. An Error can hold a cause, and chain() joins the message and its causes with ": " for log lines. Error::context is the wrong direction, because it puts a new message on top and pushes the known one below. I want the reverse: the known message stays on top and the request description becomes its cause. The constructor that takes a message and a cause does exactly that.

Another option is one more debug line per exchange. set_can_params already logs its slave_id and payload at debug level before sending, and that shows the limit of the approach: the information exists only when debug logging is on, and the reader has to pair two separate lines. Attaching the detail to the error keeps it with the failure at whatever level the caller reports it.

For the description itself I split the identifier back into its parts instead of passing slave, command and target along. The layout is fixed at slave << 7 | command << 3 | target, so shifting and masking recovers all three fields. This has a small advantage: can_identifier masks the command to four bits, and the detail then shows the command that really went onto the bus. An unlisted code still prints as its decimal value through the existing enum formatter.

With the change, the silent slave 2 example keeps its message and gains the cause "request: 0x156 (slave 2, ParamRead, target 6), payload: [1, 0, 0, 0, 0, 0, 0, 0], reply: none". For slave 5 the identifier is 5 << 7 | 80 | 6, which is 726 or 0x2D6, so the two failures can now be told apart. The payload shows the address byte and the zero padding as they were handed to the exchange.

The reply part distinguishes two situations that the present text blurs. When the frame has can_id 0 and no data, it says "none". When an identifier did arrive but no data came with it, it says so and gives that identifier. The second case is probably rare, but it points to a hand that answers badly and not to one that is off or has another slave id.

A multi-frame reply needs a little more care, because the back end joins several frames into one buffer. I print the data in groups of eight bytes. If the first chunk starts with address 1 and the second with address 2, the error stays "Unexpected address in chunk: 2, expected: 1", and the cause shows the two groups side by side. A buffer of 20 bytes prints as two full groups and one of four bytes, which makes the "Invalid data length for multi-frame read" failure obvious.

I attach that detail in get_can_multi_frames and leave join_multi_frame_chunks alone. The join function receives only bytes and knows nothing about a request, and the fuzz targets call it directly. The caller therefore checks the joined result itself, builds the richer error on failure, and otherwise moves the value out as VELMO_TRY does today.

Building the detail after the exchange requires the payload to survive it. At present the parameter and multi-frame requests either move the payload into exchange or build it as a temporary. I keep a named vector and pass a copy, which costs one extra eight-byte allocation per exchange. Next to a bus round trip, and a 50 ms pause for the multi-frame read, that is negligible. The command read has no payload, so its detail shows "[]".

Errors that arise before or inside the exchange stay as they are. A slave id or target that is out of range already names the bad value, and no request exists at that point. A failure returned by can20_exchange, including a reply under another identifier, still passes through VELMO_TRY unchanged, since it may already have a cause of its own that I do not want to displace. The errors I do extend are made without a cause, so nothing is lost when only their message is carried over.

Tests should pin both halves of this. With a back end that returns the empty frame, message() must equal today's text for all four exchanges, and cause() must name the request's identifier, slave, command and payload. A wrong echoed address and a malformed run should show the reply bytes in the cause. The one difference a caller can notice is that chain() becomes longer for these failures, so any place that compares a whole chained log line still has to be checked.

@@ -6,9 +6,15 @@
  * and the no-reply sends pass their bytes as given. Replies are checked for non-empty data, and
  * parameter reads also check the echoed address. Multi-frame replies go through
  * join_multi_frame_chunks, which strips the chunk headers.
+ *
+ * An error about a reply (none came, a wrong address, a malformed multi-frame run) keeps its short
+ * message and carries a cause that names the request: its identifier taken apart, its payload and
+ * what came back. The messages themselves stay fixed, as hosts match them; Error::chain() shows
+ * both. Errors raised before the send, and those of the exchange itself, pass through as they are.
  */
 #include "hand/can_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/fmt_helpers.h"
@@ -48,6 +54,46 @@
     payload[0] = first;
     for (size_t i = 0; i < data.size() && i + 1 < payload.size(); ++i) payload[i + 1] = data[i];
     return payload;
+}
+
+// An identifier taken apart into the fields can_identifier put together. For example, 0x11E gives
+// "0x11E (slave 2, Current, target 6)".
+std::string identifier_detail(uint32_t can_id) {
+    // The command is read back from its four bits, so this names the code that was on the bus. A
+    // code without a name prints as its decimal value.
+    const uint32_t slave_id = can_id >> 7;
+    const auto command = static_cast<CanCommand>((can_id >> 3) & 0x0Fu);
+    const uint32_t target = can_id & kMaxTarget;
+    return fmt::format("0x{} (slave {}, {}, target {})", id_hex(can_id), slave_id, command, target);
+}
+
+// What came back for a request: "none", the identifier of a frame that held no data, or the data.
+std::string reply_detail(const CanFrame& reply) {
+    if (reply.data.empty()) {
+        // can_id 0 is the empty frame of a time-out. Any other identifier means that a frame did
+        // arrive, only without data.
+        if (reply.can_id == 0) return "none";
+        return fmt::format("frame 0x{} without data", id_hex(reply.can_id));
+    }
+    // One list per frame of eight bytes, so that the chunks of a joined run can be told apart. A
+    // 20-byte run gives two full lists and one of four bytes.
+    const std::span<const uint8_t> data(reply.data);
+    std::string out;
+    for (size_t offset = 0; offset < data.size(); offset += kCanFramePayload) {
+        if (offset != 0) out += ' ';
+        const size_t length = std::min(kCanFramePayload, data.size() - offset);
+        out += bytes_dec(data.subspan(offset, length));
+    }
+    return out;
+}
+
+// The same error message with the request and its reply as the cause. Only for errors made here
+// without a cause of their own: one already present would not be carried over.
+Error with_request(const Error& error, uint32_t can_id, std::span<const uint8_t> payload,
+                   const CanFrame& reply) {
+    return Error(error.message(),
+                 Error::format("request: {}, payload: {}, reply: {}", identifier_detail(can_id),
+                               bytes_dec(payload), reply_detail(reply)));
 }
 
 // One request frame, then the reply with the same identifier (in the adapter's
@@ -88,17 +134,22 @@
     VELMO_TRY(uint32_t can_id, can_identifier(slave_id, CanCommand::ParamRead, kCanWholeHand));
     // The request is the address byte followed by seven zero bytes, and a single reply frame is
     // awaited.
-    VELMO_TRY(CanFrame reply, exchange(slave_id, can_id, padded_frame(addr, {}), kReceiveOne));
-    if (reply.data.empty())
-        return Error::format("get_can_params: no response data, can_id: {}, address: {}",
-                             id_hex(reply.can_id), address);
+    const std::vector<uint8_t> payload = padded_frame(addr, {});
+    VELMO_TRY(CanFrame reply, exchange(slave_id, can_id, payload, kReceiveOne));
+    if (reply.data.empty())
+        return with_request(
+            Error::format("get_can_params: no response data, can_id: {}, address: {}",
+                          id_hex(reply.can_id), address),
+            can_id, payload, reply);
     LOG_DEBUG(kTarget, "get_can_params, resp_can_id: 0x{}, {}, data: {}", id_hex(reply.can_id),
               can_param_from_byte(reply.data[0]), bytes_dec(reply.data));
     // The first reply byte must echo the requested address; any other byte fails the read instead
     // of returning some other parameter's value.
     if (reply.data[0] != addr)
-        return Error::format("get_can_params: address mismatch, expected: {}, got: {}", addr,
-                             reply.data[0]);
+        return with_request(
+            Error::format("get_can_params: address mismatch, expected: {}, got: {}", addr,
+                          reply.data[0]),
+            can_id, payload, reply);
     // This drops the echoed address, so a reply consisting of only that byte gives an empty
     // vector.
     return std::vector<uint8_t>(reply.data.begin() + 1, reply.data.end());
@@ -112,10 +163,13 @@
     LOG_DEBUG(kTarget, "set_can_params, slave_id: {}, address: {}, data: {}", slave_id, address,
               bytes_dec(payload));
     VELMO_TRY(uint32_t can_id, can_identifier(slave_id, CanCommand::ParamConfig, kCanWholeHand));
-    VELMO_TRY(CanFrame reply, exchange(slave_id, can_id, std::move(payload), kReceiveOne));
-    if (reply.data.empty())
-        return Error::format("set_can_params: no response data, can_id: {}, address: {}",
-                             id_hex(reply.can_id), address);
+    // The exchange gets a copy, as the error below still names the payload.
+    VELMO_TRY(CanFrame reply, exchange(slave_id, can_id, payload, kReceiveOne));
+    if (reply.data.empty())
+        return with_request(
+            Error::format("set_can_params: no response data, can_id: {}, address: {}",
+                          id_hex(reply.can_id), address),
+            can_id, payload, reply);
     LOG_DEBUG(kTarget, "set_can_params, resp_can_id: 0x{}, data: {}", id_hex(reply.can_id),
               bytes_dec(reply.data));
     return {};
@@ -132,8 +186,11 @@
     VELMO_TRY(CanFrame reply, exchange(slave_id, can_id, {}, kReceiveOne));
     if (reply.data.empty())
         // The comma after "data" is the full-width U+FF0C, as hosts match the text.
-        return Error::format("send_can_cmd, no response data\uFF0Ccan_id: {}, cmd: {}",
-                             id_hex(reply.can_id), command);
+        // The request had no payload of its own, so the cause shows it as [].
+        return with_request(
+            Error::format("send_can_cmd, no response data\uFF0Ccan_id: {}, cmd: {}",
+                          id_hex(reply.can_id), command),
+            can_id, {}, reply);
     LOG_DEBUG(kTarget, "send_can_cmd, cmd: {}, resp_can_id: 0x{}, data: {}", command,
               id_hex(reply.can_id), bytes_dec(reply.data));
     // The reply data is returned whole, with no address byte stripped, unlike get_can_params.
@@ -142,17 +199,22 @@
 
 Result<std::vector<uint8_t>> get_can_multi_frames(uint8_t slave_id, MultiFrameReadType read_type) {
     VELMO_TRY(uint32_t can_id, can_identifier(slave_id, CanCommand::MultiRead, kCanWholeHand));
+    const std::vector<uint8_t> payload = padded_frame(static_cast<uint8_t>(read_type), {});
     // Unlike the single-frame exchanges, kReceiveRun and the pause let the back end gather several
     // frames into one buffer. That buffer must then be a whole number of 8-byte chunks.
     VELMO_TRY(CanFrame reply,
-              exchange(slave_id, can_id, padded_frame(static_cast<uint8_t>(read_type), {}),
-                       kReceiveRun, kMultiFramePause));
-    if (reply.data.empty())
-        return Error::format("get_can_multi_frames: no response data, can_id: {}, read_type: {}",
-                             id_hex(reply.can_id), read_type);
+              exchange(slave_id, can_id, payload, kReceiveRun, kMultiFramePause));
+    if (reply.data.empty())
+        return with_request(
+            Error::format("get_can_multi_frames: no response data, can_id: {}, read_type: {}",
+                          id_hex(reply.can_id), read_type),
+            can_id, payload, reply);
     LOG_DEBUG(kTarget, "get_can_multi_frames, resp_can_id: 0x{}, data: {}", id_hex(reply.can_id),
               bytes_dec(reply.data));
-    VELMO_TRY(MultiFrameChunks joined, join_multi_frame_chunks(reply.data));
+    // join_multi_frame_chunks sees only the bytes, so the request is added to its error here.
+    Result<MultiFrameChunks> joined_run = join_multi_frame_chunks(reply.data);
+    if (!joined_run.ok()) return with_request(joined_run.error(), can_id, payload, reply);
+    MultiFrameChunks joined = std::move(joined_run).value();
     // What came is the answer: a hand whose firmware never sets the last-chunk
     // flag ends every reply like this. A lost frame ends it like this too, which
     // the warn line makes visible (rare: the bus repeats an unacknowledged frame).
